When a step fails during a settings import, the answer lists the steps that were written and those that were not, but it does not say which sections those steps belong to. Someone repairing a half-done import has to work that out from the step names. After such a failure, the answer should also say, for each section that had steps, whether it was written, partly written or not written, and how many of its steps were done. This belongs in the notes and in the JSON, under `sections`. Successful imports and rehearsals should answer as they do today.

The import works on transitions, each of which pairs a section with its state before and after. `carryOut` asks each section for its steps and puts them all into one flat vector, so that every `Stage` knows the total. From then on only the `Step` itself is kept, and the section it came from is forgotten. `Progress` therefore holds two lists of step names and a fault text, and nothing in it refers to a section.

That loss matters only when a step fails. Every step before the failure has changed the device, the failing step and the later ones go to `left`, and the answer is marked `Refused`. Whoever reads it now has to decide what to import again. A document is organised by section, so the natural question is which sections are finished, which are half done and which are untouched. The two lists of step names do not answer that directly.

A concrete case shows the gap. Say "time" has one step T1, "live.srt" has three steps S1, S2 and S3, and "audio" has one step A1. S2 fails with the reason "disk full". Under the present lines `written` is T1 and S1, and `notWritten` is S2, S3 and A1. The failure adds two notes: "disk full" and "written: T1, S1; not written: S2, S3, A1". Nothing there says that "live.srt" is the one section left in a mixed state.

With the new lines those two lists and those two notes come out the same, and three more notes follow: "time: written (1 of 1 steps)", "live.srt: partly written (1 of 3 steps)" and "audio: not written (0 of 1 steps)". The JSON gains a `sections` array with three objects in the same order. Each holds the section's name, its outcome in words, and the two counts as numbers under `written` and `steps`.

I want to record the section while the steps are gathered, because that is the only moment at which `carryOut` has both in hand. A `Standing` holds a section's name, its number of steps and the number carried out. Each gathered step becomes a `Planned`, which pairs the step with the index of its section's standing. I use an index rather than a pointer because `progress.standings` grows during gathering, and a reallocation would leave earlier pointers dangling.

One alternative is to derive the outcome afterwards, by asking each section for its steps again and looking their names up in `written`. That relies on step names being unique across sections, which nothing in these lines promises. It would also call `steps` after the device has already been partly changed. Counting as the loop runs avoids both problems and needs no lookup.

Another alternative is to prefix each step name in `written` and `notWritten` with its section. That would change the strings that scripts may already read from the answer, and the reader would still have to group them. A separate member leaves the existing lists as they are, and a consumer that does not know `sections` can probably ignore it.

The loop keeps its behaviour. A `Stage` is still made for every step, with the same running number and the same total, since `planned` has exactly one entry per step. The two separate checks of `progress.fault` become one branch: either the step is carried out, listed as written and counted, or it goes to `left`. If `carryOut` on the step throws a `Refusal`, neither the listing nor the count happens, and the catch handles the step as before. The count for a section therefore always agrees with its entries in `written`.

The outcome follows from the two counts. If they are equal, the section is written. If none of its steps was carried out, it is not written, and anything in between is partly written. A section whose only step fails counts as not written, even though that step may have done some of its work before it gave up. This is the convention that `left` already follows, and a step that throws does not tell us how far it got.

A section may differ from the device and still return no steps. Both its counts would then be zero, the equality test would hold, and it would be called written although nothing was written for it. I pass such a section over in both the notes and the JSON, because it had nothing that could fail or be left behind. The wording asked for speaks only of sections that had steps, so this fits.

The section report is made only after a fault. `carryOut` on the answer returns early when `progress.fault` is empty, and the new call stands after that return, behind the summary note. A successful import therefore gains neither a member nor a note, and there the report would only repeat "written" for every section. Callers that compare the whole answer of a successful import still get the same value. Rehearsals are probably untouched too, since nothing is carried out for them, though that decision is made by the caller of this function.

Two comments have to keep pace. The one at the top describes what the answer lists after a failure, so it should mention the sections as well. The one above the answer's `carryOut` says that only a fault changes the status and adds notes, and it must now say that a fault also sets `sections`. The header that declares `Transition` needs no change, since it already gives us a pointer to the section, and both new structs are used only for carrying out an import.

A test should use sections with several steps and let one in the middle fail. It should pin down all three outcomes with their counts, the order of the sections, and that `written`, `notWritten` and the first two failure notes are as before. A second case should let the very first step fail, where the summary reads "written: nothing" and that step's section is not written. Two more are worth having: a section without steps, which must not appear, and a successful import, whose answer must have no `sections` member.

@@ -3,7 +3,8 @@
  * section, before and after. If any fault turns up, all of them are refused together. Otherwise
  * the differences are reported, with secrets masked unless asked for, and each section's losses
  * are noted. Unless rehearsing, each section's steps are then carried out in order. After a step
- * fails, no further step runs, and the answer lists which were written and which were not.
+ * fails, no further step runs, and the answer lists which were written and which were not. It
+ * then also says of each section that had steps how far it got.
  */
 #include "exchange/differences.h"
 #include "exchange/document.h"
@@ -34,28 +35,55 @@
   return answer;
 }
 
-// What was written and, from the first step that failed, what was not.
+// How far a section got: how many steps it has and how many of them were carried out.
+struct Standing {
+  std::string section;
+  std::size_t steps = 0;
+  std::size_t written = 0;
+};
+
+// A step, and the index in Progress::standings of the section that it belongs to.
+struct Planned {
+  Step step;
+  std::size_t standing;
+};
+
+// What was written and, from the first step that failed, what was not. The standings tell the
+// same by section, in the order of the transitions.
 struct Progress {
   std::vector<std::string> written;
   std::vector<std::string> left;
+  std::vector<Standing> standings;
   std::string fault;
 };
 
 Progress carryOut(const std::vector<Transition>& transitions) {
   // All steps are gathered first so that each Stage knows the total, e.g. step 3 of 7.
-  std::vector<Step> steps;
-  for (const auto& [section, before, after] : transitions)
-    for (const Step& step : section->steps(before, after)) steps.push_back(step);
+  // Each keeps the index of its section's standing, since the section is not known later on.
+  Progress progress;
+  std::vector<Planned> planned;
+  for (const auto& [section, before, after] : transitions) {
+    const std::size_t index = progress.standings.size();
+    progress.standings.push_back(Standing{std::string(section->name)});
+    for (const Step& step : section->steps(before, after)) {
+      planned.push_back(Planned{step, index});
+      ++progress.standings[index].steps;
+    }
+  }
 
-  Progress progress;
   std::size_t number = 0;
   // After a fault, later steps are not carried out but still get a Stage and go to left. The
   // failing step goes to left through the catch. For example, when step 2 of 4 fails, written
   // holds step 1 and left holds steps 2, 3 and 4.
-  for (const Step& step : steps) try {
-      const Stage stage(step.what, ++number, steps.size());
-      if (progress.fault.empty()) step.carryOut();
-      (progress.fault.empty() ? progress.written : progress.left).push_back(step.what);
+  for (const auto& [step, standing] : planned) try {
+      const Stage stage(step.what, ++number, planned.size());
+      if (progress.fault.empty()) {
+        step.carryOut();
+        progress.written.push_back(step.what);
+        ++progress.standings[standing].written;
+      } else {
+        progress.left.push_back(step.what);
+      }
     } catch (const Refusal& refusal) {
       progress.fault = refusal.what();
       progress.left.push_back(step.what);
@@ -69,6 +97,29 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "nothing" : list;
+}
+
+// A section whose only step failed is "not written", just as the step itself goes to left.
+std::string outcomeOf(const Standing& standing) {
+  if (standing.written == standing.steps) return "written";
+  return standing.written == 0 ? "not written" : "partly written";
+}
+
+// Each section becomes a JSON object and a note, e.g. "live.srt: partly written (1 of 3 steps)".
+// A section without steps is passed over, since there was nothing to write for it.
+void tellStandings(Answer& answer, const std::vector<Standing>& standings) {
+  answer.value["sections"] = Json::array();
+  for (const Standing& standing : standings) {
+    if (standing.steps == 0) continue;
+    const std::string outcome = outcomeOf(standing);
+    answer.value["sections"].push_back({{"section", standing.section},
+                                        {"outcome", outcome},
+                                        {"written", standing.written},
+                                        {"steps", standing.steps}});
+    answer.notes.push_back(standing.section + ": " + outcome + " (" +
+                           std::to_string(standing.written) + " of " +
+                           std::to_string(standing.steps) + " steps)");
+  }
 }
 
 Json changesOf(const std::vector<Transition>& transitions, bool showSecrets) {
@@ -89,8 +140,8 @@
     for (const std::string& loss : section->losses()) answer.notes.push_back(loss);
 }
 
-// written and notWritten are always set; only a fault turns the status into Refused and adds
-// notes.
+// written and notWritten are always set; only a fault turns the status into Refused, sets
+// sections and adds notes.
 void carryOut(Answer& answer, const std::vector<Transition>& transitions) {
   const Progress progress = carryOut(transitions);
   answer.value["written"] = progress.written;
@@ -100,6 +151,7 @@
   answer.notes.push_back(progress.fault);
   answer.notes.push_back("written: " + joined(progress.written) +
                          "; not written: " + joined(progress.left));
+  tellStandings(answer, progress.standings);
 }
 
 }  // namespace
